A long title runs off the window. The title is drawn as one row at a fixed size and depth, so when it is wider than the view its first and last characters are cut off, and a narrow window cuts even fairly short titles. Please make the title stay within the window's width whatever its length. If it is too wide for one row, it should go onto two rows, broken at a space near its middle. If that is still too wide, or there is no usable space, it should get smaller. Titles that already fit must look exactly as they do now.

DrawTitle moves to 0.6 above the middle and 1.9 in front of the viewer, and then hands the whole of IntroSettings.Title to DrawTextRow. Nothing in it asks how long the title is or how much the view shows at that depth. A glyph square is 0.08 wide and a row is centred about x = -0.04, so a row of n glyphs reaches 0.04 * (n + 1) to the left of x = 0. Once that exceeds half the visible width, the title loses characters at the left edge first and then at the right edge as well.

The visible width is not a constant. SetProjection takes the client area's width and height, so the horizontal extent depends on the window's shape, and a title that fits a wide window may be cut in a narrow one. A fixed limit on the number of characters would therefore be wrong for some windows. The width has to come from the projection that is in force when the frame is drawn.

I can get it without touching any other file. For a symmetric perspective, the first element of the projection matrix maps x to clip space, and the clip w at depth d is d itself. A point is therefore visible while |x| is at most d / projection[0]. Reading GL_PROJECTION_MATRIX with glGetFloatv does not depend on the current matrix mode, and RenderFrame needs a current context anyway. The alternative is to rebuild the figure from the viewport and the field of view, but that would duplicate the angle that SetProjection chooses, and the two could drift apart. One small query per frame is a fair price for avoiding that.

Shrinking alone would solve the cutting, but it makes a title of twice the fitting length half as large. There is room below the title for another row, so I break the title at a space first and shrink only if the longer of the two rows is still too wide. More than two rows would come down towards the scroller, which starts from a height of 0.1 and is displaced by the wave, so I stop at two. How close the second row comes to the largest vertical wave still has to be checked by eye, because the amplitude is decided elsewhere.

To choose the break, I look for the space that leaves the shorter maximum row. With last = Length() - 1, a space at index i leaves i characters before it and last - i after it, and I minimise the larger of these two counts. The search runs from 1 to last - 1, so a leading or trailing space can never produce an empty row. When two spaces are equally good, the first one wins. If no space qualifies, the function returns 0, which cannot be a valid break, and the title stays on one row and is only scaled.

Take a projection whose first element is 1.9, so that half the view is 1.0 wide at the title's depth. A title of 39 characters with a space at index 19 reaches 1.6 to the left and 1.52 to the right today, so seven whole glyphs and half of another are lost on the left, and six and a half on the right. With the new code RowScale gives 0.625 for the single row, which triggers the break. Both rows then have 19 characters and reach 0.8, so the scale goes back to 1 and the glyphs keep their size. The second row lies at a height of 0.5.

If the same 39 characters contain no space, the present result is the same cut row. The new code keeps one row at a scale of 0.625, so each glyph is 0.05 wide, the left end lies on the edge at -1.0 and the right end lies at 0.95. The slight imbalance comes from the existing off-centre convention. I keep that convention, because correcting it would move every title that fits today.

A short title must not change by a single pixel, since the scene's pixel tests call RenderFrame. For 9 characters the reach is 0.4, RowScale returns exactly 1, and no break is looked for. Scaling by 1 leaves the matrix as it is, the translation still uses 0.6 and -1.9, and the second row is an empty string for which DrawTextRow draws no glyphs. An empty title takes the same path.

The glyph width now matters in two places in this file: the scroller's step from one character to the next, and the title's reach. I give it one name, GlyphSize, and use it in both, with the value 0.08f unchanged, so the scroller moves exactly as before. The row step of 0.1 leaves a gap of 0.02 between the two rows. Because the scale is applied before the second translation, this gap shrinks together with the glyphs.

Tests should render a title that fits and compare it with the present picture. They should then render a long title with a space near its middle and expect pixels in both rows, and a long one without spaces and expect a single row with nothing missing at either side. A narrow client area with a medium title is worth a case too, because it proves that the limit follows the projection. Leading and trailing spaces should be covered as the only spaces in a title, where the result must stay on one row.

@@ -6,6 +6,21 @@
 #include "Scene.h"
 
 namespace {
+// Width and height of a glyph square, and so the step from one character to the next.
+constexpr float GlyphSize = 0.08f;
+// How far in front of the viewer the title stands, and from its first row down to
+// its second.
+constexpr float TitleDepth = 1.9f;
+constexpr float TitleRowStep = 0.1f;
+
+// Half the width that the view shows at `depth` in front of the viewer, taken from
+// the perspective in force, so it follows the window's shape.
+float HalfViewWidth(float depth) {
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  return depth / projection[0];
+}
+
 // Each star is one segment from its head, brighter the nearer it comes (white from
 // y = 5 on), to a black tail where it was a frame ago.
 void DrawStar(const Star &star) {
@@ -40,7 +55,7 @@
   glTranslatef(2.0f - ScrollOffset, 0.1f, -1.53f);
   const TByteString &text = IntroSettings.ScrollText;
   for (int32_t i = 0; i < text.Length(); i++) {
-    glTranslatef(0.08f, 0, 0);
+    glTranslatef(GlyphSize, 0, 0);
     glPushMatrix();
     Offset3 wave = WaveDisplacement(IntroSettings.ScrollType, WaveAt(int32_t(phase)));
     glTranslatef(wave.x, wave.y, wave.z);
@@ -52,10 +67,49 @@
   glPopMatrix();
 }
 
+// The factor that brings a row of `count` glyphs inside `halfWidth`, 1 when it fits
+// as it is. A row's centre is half a glyph left of x = 0, so its left end decides.
+float RowScale(int32_t count, float halfWidth) {
+  float reach = GlyphSize / 2 * float(count + 1);
+  return reach > halfWidth ? halfWidth / reach : 1.0f;
+}
+
+// Index of the space that breaks `text` into the two most even rows; 0 when no space
+// has characters on both sides.
+int32_t MiddleSpace(const TByteString &text) {
+  int32_t last = text.Length() - 1;
+  int32_t best = 0;
+  int32_t bestLonger = last + 1;
+  for (int32_t i = 1; i < last; i++) {
+    int32_t longer = i > last - i ? i : last - i;
+    if (text[i] == ' ' && longer < bestLonger) {
+      best = i;
+      bestLonger = longer;
+    }
+  }
+  return best;
+}
+
+// One row where the view is wide enough, otherwise two if a space allows it. What is
+// still too wide then is shrunk to the view's width.
 void DrawTitle() {
+  TByteString first = IntroSettings.Title;
+  TByteString second;
+  float halfWidth = HalfViewWidth(TitleDepth);
+  float scale = RowScale(first.Length(), halfWidth);
+  int32_t space = scale < 1 ? MiddleSpace(first) : 0;
+  if (space > 0) {
+    int32_t rest = first.Length() - space - 1;
+    second = TByteString(first.Text() + space + 1, rest);
+    first = first.Left(space);
+    scale = RowScale(space > rest ? space : rest, halfWidth);
+  }
   glPushMatrix();
-  glTranslatef(0, 0.6f, -1.9f);
-  DrawTextRow(IntroSettings.Title);
+  glTranslatef(0, 0.6f, -TitleDepth);
+  glScalef(scale, scale, 1);
+  DrawTextRow(first);
+  glTranslatef(0, -TitleRowStep, 0);
+  DrawTextRow(second);
   glPopMatrix();
 }
 } // namespace
